The failure handling in the file helpers repeats itself. `readCapped` fills in its result field by field at each early return, with the "is larger than" text written out twice. `writeAtomically` saves errno, removes its temporary and builds the error in two separate branches. Every Status error that carries strerror's words is wrapped by hand in the same nested call. Please simplify this so that each of these rules is stated in one place, because a copy that drifts would give wrong words or a wrong outcome. Outcomes, message texts and the files left on disk must stay exactly as they are.

The main operations here succeed in one way and fail in many, and the failing branches take up much of their text. In `readCapped` there are six early returns, and each fills the shared `result` and then returns it. In `writeAtomically` two branches remove the temporary after a failure. Across `createFolders`, `writeAtomically` and `moveWithoutReplacing`, the expression `makeError(describe(...))` appears nine times. None of this is wrong today, but the same few rules are restated at every exit.

`readCapped` is the most awkward case. `result` is declared at the top with the default outcome `failed`, and some branches override that outcome while others do not. The branch for a failing `fstat` and the branch for a failing `read` set only `result.error`, so they are right only because of a default that `CappedRead` declares elsewhere. A comment in the open branch even has to explain this on behalf of the `fstat` branch below it. I would rather have each exit state its outcome.

The refusal of a file over the cap is also written twice in full: once after `fstat`, and once inside the read loop for a file that grows in the meantime. Both set `tooLarge` and both build the same sentence from the path and `maxBytes`. If someone rewords one of them, the same condition reads differently depending on when it was noticed. A single function that takes the path and the cap removes that risk.

I therefore want a small helper, `unread`, that takes an outcome and the words for it and returns a complete `CappedRead`. On top of it, `unreadTooLarge` fixes the outcome and the sentence for the cap. With these, each failing branch becomes one return statement, and the `result` variable can move down to the point where the bytes have really been read. It then describes only a success, which is easier to check than an object that might be in any state.

In `writeAtomically`, a failed write, `fchmod` or `fsync` and a failed `rename` both need the same sequence: keep errno, call `unlink` on the temporary, then report. The order matters because `unlink` may change errno. At present each branch has its own local copy of errno, and only the first carries the comment that says why. I want this in one function, `abandonWrite`, which receives the error number by value. The argument is evaluated before the function body runs, so the later `unlink` cannot affect the message.

A guard object that unlinks the temporary in its destructor is the obvious alternative, since `Descriptor` already works that way for closing. I decide against it. The guard would have to be disarmed after a successful `rename`, and forgetting that would leave a destructor trying to remove a name that the function no longer owns. There are just two branches that need the cleanup, and both return immediately, so an ordinary function says the same with less state.

For the remaining Status errors I add `failure`, which wraps `describe` in `makeError`. Changing `describe` itself to return an `Error` would be shorter still, but `readCapped` needs the plain string for `CappedRead::error`, so both forms have a use. `abandonWrite` can call `failure` for its message, and the other seven places call it directly. `Status` converts implicitly from `Error`, so the return statements in those functions need no further change.

One detail in the open branch needs care. Today `result.outcome` is assigned from errno in one statement and the message is built in the next. If both become arguments of one call, C++ does not fix which is evaluated first, and building a string may change errno before the comparison with `ENOENT` happens. I copy errno into a local `error` first and use that copy for both. The `fstat` and `read` branches have a constant outcome, so their return statements read errno just once and need no copy.

Take a file `/a/b.json` of 1001 bytes read with `maxBytes` 1000. Under the present code the size check sets `tooLarge`, and the error is "/a/b.json is larger than 1000 bytes". Under the new code the same check returns `unreadTooLarge(path, maxBytes)`, which yields the same outcome and the same sentence, with `bytes` empty. If the file has 900 bytes at `fstat` and grows to 1001 during the read, the loop's check gives that result too, before and after.

For the write side, suppose `rename` fails with `EISDIR` because the target `/a/b` is a folder. Now the branch saves the number, unlinks the temporary and returns "cannot replace /a/b: " followed by strerror's text for `EISDIR`. Afterwards `abandonWrite` is given that number, unlinks the temporary and returns the same words. A failed write still names the temporary rather than the target, which is why the function takes the path to report separately from the path to remove.

Callers should notice nothing. `readCapped` serves the document, calendar and reduce-motion code, and `writeAtomically` serves the stores and the login item, so I keep signatures, outcomes and texts fixed. The new functions are internal and need no declaration in the header. The message in `createFolders` for a name that is taken by something other than a folder carries no errno text, so it has no reason to go through `failure`. In `moveWithoutReplacing`, the case found by `lstat` keeps passing `EEXIST` explicitly.

Tests should pin down what a slip in this work could break. For `readCapped` that means a missing path giving `missing`, a folder giving `notRegularFile`, and a file one byte over the cap giving `tooLarge` with its full sentence, while a file exactly at the cap is read. For `writeAtomically`, writing onto an existing folder should fail with "cannot replace" and leave no temporary beside it. All of these hold with the present code as well, so they can be checked on both sides of the change.

@@ -30,6 +30,32 @@
 // such file or directory".
 std::string describe(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The same message as an Error, ready to be returned from a function that gives a Status.
+Error failure(const std::string& what, const fs::path& path, int error) {
+    return makeError(describe(what, path, error));
+}
+
+// Ends a write that did not put its file in place: removes the temporary and names the failure.
+// `error` is a copy of errno, so the unlink cannot change the words.
+Error abandonWrite(const fs::path& temporary, const std::string& what, const fs::path& path, int error) {
+    ::unlink(temporary.c_str());
+    return failure(what, path, error);
+}
+
+// A read that ends without bytes: the outcome and the words for it.
+CappedRead unread(CappedRead::Outcome outcome, std::string error) {
+    CappedRead result;
+    result.outcome = outcome;
+    result.error = std::move(error);
+    return result;
+}
+
+// The refusal of a file over the cap, whether fstat or the reading itself finds it out.
+CappedRead unreadTooLarge(const fs::path& path, std::uintmax_t maxBytes) {
+    return unread(CappedRead::Outcome::tooLarge,
+                  path.string() + " is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 // Closes the descriptor on every path out.
@@ -141,36 +167,30 @@
 }
 
 CappedRead readCapped(const fs::path& path, std::uintmax_t maxBytes) {
-    CappedRead result;
     Descriptor file;
     // O_NONBLOCK keeps the open from waiting when the path names a FIFO with no writer; such a
     // file is then refused as not regular.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.fd < 0) {
-        // Only ENOENT counts as missing; permission and other errors are failed, and a failing
-        // fstat below keeps the default outcome, failed.
-        result.outcome = errno == ENOENT ? CappedRead::Outcome::missing : CappedRead::Outcome::failed;
-        result.error = describe("cannot open", path, errno);
-        return result;
+        // errno is copied first, since building the message may change it. Only ENOENT counts as
+        // missing; permission and other errors are failed.
+        const int error = errno;
+        return unread(error == ENOENT ? CappedRead::Outcome::missing : CappedRead::Outcome::failed,
+                      describe("cannot open", path, error));
     }
     struct stat info {};
     // Type and size come from the opened descriptor, so they describe the very file being read
     // even if the path is replaced meanwhile.
     if (::fstat(file.fd, &info) != 0) {
-        result.error = describe("cannot read attributes of", path, errno);
-        return result;
+        return unread(CappedRead::Outcome::failed, describe("cannot read attributes of", path, errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        result.outcome = CappedRead::Outcome::notRegularFile;
-        result.error = path.string() + " is not a regular file";
-        return result;
+        return unread(CappedRead::Outcome::notRegularFile, path.string() + " is not a regular file");
     }
     // A file over the cap is refused before any byte is read: with maxBytes 1000, a 1001-byte file
     // gives tooLarge at once.
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        result.outcome = CappedRead::Outcome::tooLarge;
-        result.error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return result;
+        return unreadTooLarge(path, maxBytes);
     }
     // The file may grow after fstat; the running count still stops at the cap.
     std::string bytes;
@@ -179,19 +199,17 @@
         const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            result.error = describe("cannot read", path, errno);
-            return result;
+            return unread(CappedRead::Outcome::failed, describe("cannot read", path, errno));
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // Checked after each chunk of up to 64 KiB, so a file that grew past the cap since fstat
         // still ends as tooLarge.
         if (bytes.size() > maxBytes) {
-            result.outcome = CappedRead::Outcome::tooLarge;
-            result.error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
-            return result;
-        }
-    }
+            return unreadTooLarge(path, maxBytes);
+        }
+    }
+    CappedRead result;
     result.outcome = CappedRead::Outcome::read;
     result.bytes = std::move(bytes);
     // The identity is the fstat taken before reading, the state the file was in when opened.
@@ -213,11 +231,11 @@
     // EEXIST is accepted for a folder another process made between the stat and the mkdir; the
     // chmod then sets that folder to 0700 as well.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return makeError(describe("cannot create folder", folder, errno));
+        return failure("cannot create folder", folder, errno);
     }
     // mkdir's mode passes through the umask; the folder must be owner-only.
     if (::chmod(folder.c_str(), 0700) != 0) {
-        return makeError(describe("cannot set mode of", folder, errno));
+        return failure("cannot set mode of", folder, errno);
     }
     return Ok{};
 }
@@ -237,20 +255,15 @@
         Descriptor file;
         // O_EXCL makes the open fail rather than reuse any file already at the random name.
         file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (file.fd < 0) return makeError(describe("cannot create", temporary, errno));
+        if (file.fd < 0) return failure("cannot create", temporary, errno);
         // fchmod sets 0600 whatever the umask did, and fsync puts the bytes on disk before the
         // rename makes them the file's content.
         if (!writeAll(file.fd, bytes) || ::fchmod(file.fd, 0600) != 0 || ::fsync(file.fd) != 0) {
-            // errno is saved first because unlink may change it.
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return makeError(describe("cannot write", temporary, error));
+            return abandonWrite(temporary, "cannot write", temporary, errno);
         }
         // On failure the old file stays as it was and the temporary is removed.
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            return makeError(describe("cannot replace", path, error));
+            return abandonWrite(temporary, "cannot replace", path, errno);
         }
         // Taken from the open file, since a path read now could already name
         // another program's file, and after the rename, which moves the
@@ -276,7 +289,7 @@
     // already in place.
     if (dir.fd >= 0) ::fsync(dir.fd);
     // The new bytes are in place; only what they look like on disk is unknown.
-    if (identityError != 0) return makeError(describe("cannot read attributes of", path, identityError));
+    if (identityError != 0) return failure("cannot read attributes of", path, identityError);
     return Ok{};
 }
 
@@ -285,12 +298,12 @@
     // exists.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Ok{};
     // Some file systems cannot refuse a replacement themselves.
-    if (errno != EINVAL && errno != ENOSYS) return makeError(describe("cannot move", from, errno));
+    if (errno != EINVAL && errno != ENOSYS) return failure("cannot move", from, errno);
     struct stat info {};
     // lstat rather than stat, so a symbolic link at `to` counts as taken even when it points
     // nowhere.
-    if (::lstat(to.c_str(), &info) == 0) return makeError(describe("cannot move", from, EEXIST));
-    if (::rename(from.c_str(), to.c_str()) != 0) return makeError(describe("cannot move", from, errno));
+    if (::lstat(to.c_str(), &info) == 0) return failure("cannot move", from, EEXIST);
+    if (::rename(from.c_str(), to.c_str()) != 0) return failure("cannot move", from, errno);
     return Ok{};
 }
 
